The record grid tests write the same geometry out several times. Each of the three layouts of randomly scattered boxes gives its range once for the layout and again for the boxes. The lazy grid test repeats its small view four times and spells out the whole-map box by hand. Values that must agree can drift apart unnoticed. State each of these once, with the same boxes, views and checks as today.

In the layouts, "small boxes", "boxes of every size, some with edges swapped" and "the whole 32-bit range" each pass low and high to layout, and then pass the same two numbers to BoxIn inside the callback. Nothing ties the two pairs together. If someone widens "small boxes" to 1950000 in the first pair only, the boxes still end at 950000, while the layout claims a range twice as wide. Views are probably chosen from the layout's range, so many of them would then look at empty map and the test would quietly check less.

The lazy grid test has the same weakness. The view {0, 100000, 100000, 0} appears four times: with a raised stop, as the view that must be listed, with boxes across the whole map, and with a null list. These refusals mean something only because the very same view is accepted in the ASSERT_TRUE, so it should be one named constant. The whole-map box is also written as numbers in a loop that overwrites boxes, although extent stands for the whole map in the calls around it. I still have to check at its declaration that extent is exactly {0, 1000100, 1000100, 0}.

For the layouts, I put a small lambda, scattered, on top of layout. It takes the range once and hands it both to layout and to BoxIn. The other way would be to make layout pass low and high to every callback, but "one point" and "one record" return fixed boxes and would only gain parameters they ignore. The side length stays a callable, because two of the layouts draw a new one for each box. Passing a plain number would give every box in a layout the same limit.

The order of random draws must not change, since all layouts share one generator. Today the argument 1 << Between(random, 0, 20) is evaluated before BoxIn's body runs, and size() inside the new call is evaluated at the same moment. If that draw gives 4, BoxIn receives 0, 1000000, 16 and true both before and after. For "small boxes" it receives -50000, 950000, 300 and false both ways, and no extra draw happens. The layouts are also still built in the same order, so later ones start from the same generator state.

In the lazy test, the call with the raised stop has to remain the first one on grid, because it pins that a stopped filing returns false. I keep passing near and marks explicitly instead of wrapping Near in a helper that returns a fresh vector: the view beside the map follows one that listed more than 100 records, so near.empty() also shows that old results are cleared. The list of large boxes becomes a vector of boxes.size() copies of extent, which has the same length and contents as the overwritten one. No expectation or message changes, so the existing checks are enough to pin the behaviour.

@@ -69,11 +69,16 @@
             l.boxes.push_back(box());
         layouts.push_back(std::move(l));
     };
-    layout("small boxes", 20000, -50000, 950000, [&] { return BoxIn(random, -50000, 950000, 300, false); });
-    layout("boxes of every size, some with edges swapped", 5000, 0, 1000000,
-           [&] { return BoxIn(random, 0, 1000000, std::int64_t{1} << Between(random, 0, 20), true); });
-    layout("the whole 32-bit range", 5000, Least, Most,
-           [&] { return BoxIn(random, Least, Most, std::int64_t{1} << Between(random, 0, 32), true); });
+    // Boxes anywhere in low..high, size() asked anew for the longest side of each.
+    const auto scattered = [&](std::string name, int count, std::int64_t low, std::int64_t high, bool swapped,
+                               auto size) {
+        layout(std::move(name), count, low, high, [&] { return BoxIn(random, low, high, size(), swapped); });
+    };
+    scattered("small boxes", 20000, -50000, 950000, false, [] { return 300; });
+    scattered("boxes of every size, some with edges swapped", 5000, 0, 1000000, true,
+              [&] { return std::int64_t{1} << Between(random, 0, 20); });
+    scattered("the whole 32-bit range", 5000, Least, Most, true,
+              [&] { return std::int64_t{1} << Between(random, 0, 32); });
     layout("one point", 300, 7, 7, [&] { return TRect{7, 7, 7, 7}; });
     layout("one record", 1, 10, 20, [&] { return TRect{10, 20, 20, 10}; });
     layout("a thin line of boxes", 3000, 0, 1000000, [&] {
@@ -151,22 +156,22 @@
 
     const LazyRecordGrid grid(small.get(), extent);
     const std::atomic<bool> raised{true};
-    EXPECT_FALSE(grid.Near({0, 100000, 100000, 0}, PaintStop{&raised}, near, marks)) << "filed though told to stop";
+    // Small enough for its records to be listed, unless something else speaks against it.
+    const TRect corner{0, 100000, 100000, 0};
+    EXPECT_FALSE(grid.Near(corner, PaintStop{&raised}, near, marks)) << "filed though told to stop";
     EXPECT_FALSE(grid.Near(extent, {}, near, marks)) << "the whole map";
     EXPECT_FALSE(grid.Near({0, 1000100, 500000, 0}, {}, near, marks)) << "half the map";
     EXPECT_FALSE(grid.Near({-1000000, 500000, 500000, -1000000}, {}, near, marks)) << "a quarter of the map, and more beside it";
-    ASSERT_TRUE(grid.Near({0, 100000, 100000, 0}, {}, near, marks)) << "a hundredth of the map";
+    ASSERT_TRUE(grid.Near(corner, {}, near, marks)) << "a hundredth of the map";
     EXPECT_GT(near.size(), 100u);
     EXPECT_LT(near.size(), 600u);
     EXPECT_TRUE(grid.Near({2000000, 2100000, 2100000, 2000000}, {}, near, marks)) << "beside the map";
     EXPECT_TRUE(near.empty());
 
     // Boxes across the whole map are near every view.
-    for (TRect& box : boxes)
-        box = {0, 1000100, 1000100, 0};
-    const std::unique_ptr<TESRILineList> large = ListOf(boxes);
-    EXPECT_FALSE(LazyRecordGrid(large.get(), extent).Near({0, 100000, 100000, 0}, {}, near, marks));
-    EXPECT_FALSE(LazyRecordGrid(nullptr, extent).Near({0, 100000, 100000, 0}, {}, near, marks));
+    const std::unique_ptr<TESRILineList> large = ListOf(std::vector<TRect>(boxes.size(), extent));
+    EXPECT_FALSE(LazyRecordGrid(large.get(), extent).Near(corner, {}, near, marks));
+    EXPECT_FALSE(LazyRecordGrid(nullptr, extent).Near(corner, {}, near, marks));
 }
 
 } // namespace
